The live traffic tests stop after the first minute that yields a speed, and they watch it with a single websocket client. A speed that stays up after a transfer is over, or a client that affects what another one gets, would pass unnoticed. Please cover several consecutive minutes on real loopback traffic: a transfer, a quiet minute, then a transfer again, with the answer to other host modules agreeing each time. Also cover two clients that get the same samples, one of which then leaves. The existing checks should stay as strict as they are.

The two present tests share one shape: a first pass that gives no speed yet, a transfer over the loopback, a second pass, and then the checks. So exactly one measured interval is ever looked at, and the traffic in it only goes up from nothing. For a program whose job is to report speeds minute after minute, that leaves the more interesting half of the behaviour untested on real counters.

The concrete gap is a speed that does not come down again. Suppose the plug-in kept the last nonzero value, or computed a speed from the oldest counter instead of the previous one. With one interval these are the same as the right answer, because the previous reading is also the oldest. The first test sums all samples and the second compares the newest sample with `GetInterfaceTraffic`; both would pass.

The second gap is the audience. Both tests use a single `WebsocketClient`, while the server exists to serve many. Two clients with the same subscription should get the same samples from a pass, and one of them closing its connection should not stop the other's messages. Nothing in these tests would show it if that broke.

I want three measured minutes in one test: the file is sent, nothing is sent, the file is sent again. The quiet minute catches a value that sticks or a mean over too long a time. The third catches a speed that, once it has dropped, does not recover. A loop over `true, false, true` expresses this with the same checks in every round, and a `SCOPED_TRACE` with the minute tells which round failed.

In that loop I look at the last sample only and do not sum the array. The first test may sum, because it asserts that there are two samples. How many samples a message of the "1m" interval holds after a third pass is something I would have to check, and the new test need not depend on it. The last sample is what the second test already treats as the newest, and its time identifies the minute.

That the last sample carries the whole transfer follows from the second test as it stands. It sends 1 MiB and expects the newest input to be greater than `(1u << 20) / 60`, which is 17476 bytes per second. If the octets were spread evenly over two samples, each would be near 8738 and that check would fail. So comparing one sample, multiplied by `kMinute`, with the size of the file is sound.

Take the file of 200 MiB, which is 209715200 octets. Sent within one minute, it gives about 3495253 bytes per second, and `OctetsOf` turns that back into about 209715180 octets, within the bounds. If the quiet minute still showed 3495253, the present tests would never see it. Under the new test the same 209715180 octets are compared with an upper bound of 10485760, and the check fails.

The quiet minute cannot be expected to be exactly zero. The websocket messages themselves travel over the loopback, and other processes on the machine may use it too. The first test already allows five percent of the file for this and for packet headers, so I use the same absolute allowance, 10485760 octets. For a quiet minute that allows at most 174762 bytes per second, about a twentieth of the transfer's speed, so the two cases are far apart.

The bounds of the first test have to stay as they are. They are `kFileOctets / 100 * 95` and `kFileOctets / 100 * 105`, that is 199229440 and 220200960. Since 209715200 is divisible by 100, the size minus and plus 10485760 gives exactly these two numbers. I can therefore express both tests through one matcher without loosening anything. The octets are unsigned, so for an expected value of zero the lower bound has to be set to zero instead of being subtracted.

I prefer a matcher to a void helper with two expectations inside. With `EXPECT_THAT` a failure is reported at the line of the test, and the direction can still be appended to it. `gmock` is already included, so this needs no further header. The file size moves from the first test to the constants at the top, since the tolerance and the new test depend on it too.

The long chain of `at` calls down to the "lo" entry is there twice already and would be needed several more times. I put it into a helper that returns the JSON by value. Returning a reference would save a small copy, but it would dangle as soon as somebody passes `NextMessage(client)` directly, which is just what I want to write. The question to the plug-in through `GetInterfaceTraffic` gets a helper as well, and the loop compares its answer with the message in each of the three minutes.

The expected sample time also has to follow the passes. The first test writes it as `(kStart + 2 * kMinute) / kMinute`, which is 28333336, and that stays. For the loop I let `LiveProbe` say which minute its last pass ended, so the expected times are 28333336, 28333337 and 28333338 without the test counting for itself.

For the two clients I subscribe both before the first pass, with the same request and therefore the same SID. Subscriptions are filed per connection, so one does not replace the other. Subscribing late would raise the question of whether a newcomer gets a message before the next pass, which is not the subject here. After the second pass both must have equal samples. Then one closes, another 1 MiB is sent, and the remaining one must get a message for the new minute whose input exceeds 17476.

What the tests should pin down is then clear: the newest time advances by one with every pass, both directions follow the traffic up, down and up again, modules and clients are told the same numbers, and a leaving client takes nothing from the one that stays. The cost is two more large transfers over the loopback, and still no waiting, because the minutes are virtual. The opening comment speaks of one websocket client, so its wording should change too.

@@ -1,5 +1,6 @@
-// The main job on real input: what this machine's interfaces carry reaches a websocket client as speeds. The counters
-// are the kernel's, the plug-in and the sockets are real; only the minutes between the passes are virtual.
+// The main job on real input: what this machine's interfaces carry reaches websocket clients as speeds, minute after
+// minute. The counters are the kernel's, the plug-in and the sockets are real; only the minutes between the passes are
+// virtual.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 constexpr time_t kMinute = 60;
 constexpr time_t kStart = 1'700'000'040;  // the beginning of a minute
 
+/// Size of the large file that is sent, and what a minute may differ from it for headers and the traffic of others.
+constexpr std::uint64_t kFileOctets = 200ull << 20;
+constexpr std::uint64_t kTolerance = kFileOctets / 100 * 5;
+
 ServerSettings ServerOnAnyPort() {
   ServerSettings settings;
   settings.port = 0;
@@ -71,6 +76,9 @@
     options.port = server_.port();
     return WebsocketClient(options);
   }
+
+  /// The minute that the last pass ended, counted as the samples count theirs.
+  time_t minute() const { return now_ / kMinute; }
 
   std::string mac() const { return machine_.mac(); }
   const LoadedPlugin& plugin() const { return plugin_; }
@@ -97,6 +105,24 @@
   ASSERT_EQ(NextMessage(client), json::parse(R"({"subscribed": {"topic": "TrafficMonitor", "sids": ["live"]}})"));
 }
 
+/// What a message tells of this machine's loopback interface. A copy, so that the message may be a temporary.
+json LoopbackIn(const json& message, const LiveProbe& probe) {
+  return message.at("data").at("1m").at("traffic_data").at(probe.mac()).at("lo");
+}
+
+/// What the plug-in tells other modules of the host about the same interface: its speeds in the latest pass.
+std::map<std::string, unsigned long long> LoopbackToldToModules(const LiveProbe& probe) {
+  std::map<std::string, unsigned long long> traffic;
+  probe.plugin().GetInterfaceTraffic(probe.mac(), "lo", traffic);
+  return traffic;
+}
+
+/// Matches so many octets, give or take the tolerance.
+auto IsAbout(std::uint64_t octets) {
+  const std::uint64_t least = octets < kTolerance ? 0 : octets - kTolerance;
+  return testing::AllOf(testing::Ge(least), testing::Le(octets + kTolerance));
+}
+
 /// The octets for which the samples of one interface account, a minute each.
 std::uint64_t OctetsOf(const json& samples, const char* direction) {
   std::uint64_t octets = 0;
@@ -105,7 +131,6 @@
 }
 
 TEST(LiveTraffic, OfAFileSentOverTheLoopbackIsAccountedForWithinFivePercent) {
-  constexpr std::uint64_t kFileOctets = 200ull << 20;
   const test::TestFolder folder;
   test::WriteLargeFile(folder.Path("file"), kFileOctets);
   LiveProbe probe;
@@ -122,15 +147,14 @@
   EXPECT_EQ(first.at("data").at("1m").at("traffic_data"), json::object()) << "one reading gives no speed yet";
   ASSERT_EQ(second.at("name"), "TrafficMonitor");
   EXPECT_EQ(second.at("data").at("1m").at("sid"), json::array({"live"}));
-  const json& lo = second.at("data").at("1m").at("traffic_data").at(probe.mac()).at("lo");
+  const json lo = LoopbackIn(second, probe);
   EXPECT_EQ(lo.at("ifIndex"), 1);
   ASSERT_EQ(lo.at("traffic").size(), 2u);
   EXPECT_EQ(lo.at("traffic").at(1).at("time"), (kStart + 2 * kMinute) / kMinute);
   for (const char* direction : {"input", "output"}) {
     const std::uint64_t octets = OctetsOf(lo.at("traffic"), direction);
     RecordProperty(std::string(direction) + "_permille_of_the_file", static_cast<int>(octets * 1000 / kFileOctets));
-    EXPECT_GE(octets, kFileOctets / 100 * 95) << direction;
-    EXPECT_LE(octets, kFileOctets / 100 * 105) << direction;
+    EXPECT_THAT(octets, IsAbout(kFileOctets)) << direction;
   }
 }
 
@@ -145,15 +169,67 @@
   test::TransferOverLoopback(folder.Path("file"));
   probe.Pass();
 
-  std::map<std::string, unsigned long long> traffic;
-  probe.plugin().GetInterfaceTraffic(probe.mac(), "lo", traffic);
-
-  const json message = NextMessage(client);
-  const json& newest = message.at("data").at("1m").at("traffic_data").at(probe.mac()).at("lo").at("traffic").back();
+  std::map<std::string, unsigned long long> traffic = LoopbackToldToModules(probe);
+
+  const json newest = LoopbackIn(NextMessage(client), probe).at("traffic").back();
   EXPECT_GT(traffic["input"], (1u << 20) / 60);
   EXPECT_EQ(newest.at("input"), traffic["input"]);
   EXPECT_EQ(newest.at("output"), traffic["output"]);
 }
 
+TEST(LiveTraffic, FollowsATransferThatEndsAndBeginsAgain) {
+  const test::TestFolder folder;
+  test::WriteLargeFile(folder.Path("file"), kFileOctets);
+  LiveProbe probe;
+  WebsocketClient client = probe.Connect();
+  SubscribeTraffic(client);
+  probe.Pass();
+  NextMessage(client);
+
+  for (const bool is_sending : {true, false, true}) {
+    if (is_sending) {
+      ASSERT_EQ(test::TransferOverLoopback(folder.Path("file")), kFileOctets);
+    }
+    probe.Pass();
+    SCOPED_TRACE("minute " + std::to_string(probe.minute()) + (is_sending ? ", with the file" : ", a quiet one"));
+
+    const json newest = LoopbackIn(NextMessage(client), probe).at("traffic").back();
+    const std::map<std::string, unsigned long long> told = LoopbackToldToModules(probe);
+
+    EXPECT_EQ(newest.at("time"), probe.minute());
+    for (const char* direction : {"input", "output"}) {
+      const std::uint64_t octets = OctetsOf(json::array({newest}), direction);
+      EXPECT_THAT(octets, IsAbout(is_sending ? kFileOctets : 0)) << direction;
+      EXPECT_EQ(newest.at(direction), told.at(direction)) << direction;
+    }
+  }
+}
+
+TEST(LiveTraffic, IsTheSameForTwoClientsAndGoesOnWhenOneLeaves) {
+  const test::TestFolder folder;
+  test::WriteLargeFile(folder.Path("file"), 1 << 20);
+  LiveProbe probe;
+  WebsocketClient staying = probe.Connect();
+  WebsocketClient leaving = probe.Connect();
+  SubscribeTraffic(staying);
+  SubscribeTraffic(leaving);
+  probe.Pass();
+  NextMessage(staying);
+  NextMessage(leaving);
+
+  test::TransferOverLoopback(folder.Path("file"));
+  probe.Pass();
+  const json samples = LoopbackIn(NextMessage(staying), probe).at("traffic");
+  EXPECT_EQ(samples.back().at("time"), probe.minute());
+  EXPECT_EQ(LoopbackIn(NextMessage(leaving), probe).at("traffic"), samples);
+
+  leaving.Close();
+  test::TransferOverLoopback(folder.Path("file"));
+  probe.Pass();
+  const json newest = LoopbackIn(NextMessage(staying), probe).at("traffic").back();
+  EXPECT_EQ(newest.at("time"), probe.minute());
+  EXPECT_GT(newest.at("input").get<std::uint64_t>(), (1u << 20) / 60);
+}
+
 }  // namespace
 }  // namespace probe
